The test for failed copies only ever clicks the button that copies from ingest to storage. A failure in the other direction, from storage to ingest, is not checked, although the operator can start either copy. Please cover it with the same two causes: no file selected, and a selected file that has since disappeared. The error text, the single after-copy signal, the untouched target and the cleared lists should be held to the same standard both ways. When nothing is selected, the test should also confirm that the source file keeps its contents.

The present copyFailure test has two rows, "no selection" and "source gone", and both go through BtCopyFromIngest. The ingest folder always gets the source a.avi with "novo", the storage folder always holds the old a.avi with "antigo", and every later check on files is written against fx_->storage. Nothing in the test can exercise a failure that starts from the storage list, so a fault limited to that direction passes unnoticed here.

The gap matters because the two directions are separate entry points. InventarioPage has a BtCopyFromStorageClick handler of its own beside BtCopyFromIngestClick, and a private copyFile that takes the source and target lists. The failure handling is therefore probably shared, which is why I expect the same messages both ways. Each handler still has to pass the lists in the right order, though, and the ingest direction alone cannot show that for the other button.

I add a fromIngest column to the existing data instead of writing a second test function. The expectations are the same in both directions: one afterCopy signal, one Confirm prompt with Icon::Error, a known fragment of the message, the old target bytes, no extra file and a progress bar at 0. A second function would repeat all of them and could drift from the first. The two current row names stay as they are, so running one of them by name still works, and the new rows carry the suffix "from storage".

Inside the test, fromIngest picks the from folder, the to folder and the source list. The files are then written to from and to, the click goes to source, and the removal deletes the file in from. The copy click chooses between the two buttons in the same way. The wait after it still watches BtCopyFromIngest. I leave that alone because both copy buttons are meant to be off while any copy runs, so the ingest button being enabled again should mark the end in either direction.

Take the row "source gone, from storage". Today there is no such case: storage gets "antigo" and is only ever the target. With the new lines, storage/a.avi is written with "novo", selected in the storage list and then removed, while ingest/a.avi holds "antigo". After the click on BtCopyFromStorage the error must contain "não existe", and ingest/a.avi must still read "antigo" and be the only file in that folder. This is the most telling new row: if the handler read the ingest list by mistake, it would find no selection there and the message would be a different one.

The row "no selection, from storage" is weaker on that point, because with both lists unselected a swapped pair would give the same "Nenhum arquivo selecionado para copiar." text. It still pins down that the storage button reports the missing selection, emits afterCopy once and writes nothing. In the ingest row "no selection", the values are as before: storage keeps "antigo" and the same message fragment is expected.

I also add two checks that apply in both directions. Today only the ingest list is required to be unselected at the end, which says little when the storage list was the one clicked, so the storage list is now checked too. VrCopyFileAfterCopy takes no success flag, so clearing both lists on failure as on success is what I expect. The other check reads the source when nothing was selected and requires it to still hold "novo". It has to be conditional, because in the "source gone" rows the test itself has deleted that file.

One assumption remains to be checked when the test runs: that clicking a four-byte a.avi in the storage list raises no Confirm prompt of its own. The count of exactly one error depends on it. The ingest rows already rely on the same behaviour for their list, and the probe behind both clicks is probably the same, so I do not add a special case for it.

@@ -193,28 +193,40 @@
 
     // The messages are matched as parts of the error text, not as the whole of it.
     void copyFailure_data() {
+        QTest::addColumn<bool>("fromIngest");  // else from storage to ingest
         QTest::addColumn<bool>("selectFirst"); // else nothing is selected
         QTest::addColumn<QString>("message");
-        QTest::newRow("no selection") << false << "Nenhum arquivo selecionado para copiar.";
-        QTest::newRow("source gone") << true << "não existe";
+        QTest::newRow("no selection") << true << false << "Nenhum arquivo selecionado para copiar.";
+        QTest::newRow("source gone") << true << true << "não existe";
+        QTest::newRow("no selection, from storage")
+            << false << false << "Nenhum arquivo selecionado para copiar.";
+        QTest::newRow("source gone, from storage") << false << true << "não existe";
     }
     // A failed copy says why, still runs the after-copy step and leaves the target as it
     // was.
     void copyFailure() {
+        QFETCH(bool, fromIngest);
         QFETCH(bool, selectFirst);
         QFETCH(QString, message);
         TFrmPrincipal& w = *fx_->w;
+        // Either list can be the source; the folder of the other one is the target.
+        const QString from = fromIngest ? fx_->ingest : fx_->storage;
+        const QString to = fromIngest ? fx_->storage : fx_->ingest;
+        FileListBox* source = fromIngest ? ctl<zj8::FileListBox>(w, "FileListBoxIngest")
+                                         : ctl<zj8::FileListBox>(w, "FileListBoxStorage");
         // Both folders hold a.avi with different contents, so any write to the target would show
         // in its bytes.
-        InventoryFixture::writeFile(fx_->ingest + "/a.avi", "novo");
-        InventoryFixture::writeFile(fx_->storage + "/a.avi", "antigo");
+        InventoryFixture::writeFile(from + "/a.avi", "novo");
+        InventoryFixture::writeFile(to + "/a.avi", "antigo");
         if (selectFirst) {
-            InventoryFixture::clickFile(ctl<zj8::FileListBox>(w, "FileListBoxIngest"), "a.avi");
+            InventoryFixture::clickFile(source, "a.avi");
             // Removed after the click, so the selection names a file that no longer exists.
-            QVERIFY(QFile::remove(fx_->ingest + "/a.avi"));
+            QVERIFY(QFile::remove(from + "/a.avi"));
         }
         QSignalSpy after(ctl<zj8::FileCopy>(w, "VrCopyFile"), &FileCopy::afterCopy);
-        QTest::mouseClick(ctl<QToolButton>(w, "BtCopyFromIngest"), Qt::LeftButton);
+        QTest::mouseClick(fromIngest ? ctl<QToolButton>(w, "BtCopyFromIngest")
+                                     : ctl<QToolButton>(w, "BtCopyFromStorage"),
+                          Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(ctl<QToolButton>(w, "BtCopyFromIngest")->isEnabled(), 60000);
 
         // The after-copy signal comes once even though nothing was copied.
@@ -224,13 +236,20 @@
         QCOMPARE(errors.front().icon, Icon::Error);
         // On failure the actual text is printed, to show what the error said.
         QVERIFY2(errors.front().text.contains(message), qPrintable(errors.front().text));
-        QFile kept(fx_->storage + "/a.avi");
+        QFile kept(to + "/a.avi");
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("antigo"));
-        // Storage holds nothing but the old file: no partial copy is left beside it.
-        QCOMPARE(QDir(fx_->storage).entryList(QDir::Files), QStringList{"a.avi"});
+        // The target folder holds nothing but the old file: no partial copy is left beside it.
+        QCOMPARE(QDir(to).entryList(QDir::Files), QStringList{"a.avi"});
+        // Without a selection the test leaves the source in place, and so must the failed copy.
+        if (!selectFirst) {
+            QFile unsent(from + "/a.avi");
+            QVERIFY(unsent.open(QIODevice::ReadOnly));
+            QCOMPARE(unsent.readAll(), QByteArray("novo"));
+        }
         QCOMPARE(ctl<QProgressBar>(w, "ProgressCopy")->value(), 0);
         QVERIFY(ctl<zj8::FileListBox>(w, "FileListBoxIngest")->fileName().isEmpty());
+        QVERIFY(ctl<zj8::FileListBox>(w, "FileListBoxStorage")->fileName().isEmpty());
     }
 
     // While a copy runs both copy buttons are off: a second click starts nothing, and the
